When an engine test fails, the output says almost nothing about the engine. A loop that does not finish its pass in time only yields a bare "false" for the wait, and whatever the engine reported up to then is thrown away with the fixture.

A failed test should print what the engine had reported by the end of its body and which prompts the fixture's fake provider had received, with very long entries shortened. A wait for the loop that times out should say how far the loop got. Passing tests should print nothing extra.

The fixture already holds what someone needs to understand a failed engine test. The recorder collects every callback into one Seen record, and the fake provider keeps the calls it was sent. None of that reaches the output, though. TearDown releases the fake, destroys the engine and settles the pool, and then the fixture goes away with the record still inside it. Whoever reads the failure sees only the expression that was false.

The waits in start() and pass() have the same weakness. Both use ASSERT_TRUE on waitForReads and waitForSleepers without any message. If the loop stalls, GoogleTest prints the text of the expression and that it was false. In pass() that expression is waitForReads(reads + 1), so not even the number of the awaited read appears. Many tests call pass() several times, some of them inside a loop, so the line number does not tell which pass got stuck.

I want two pieces of information, and they belong in different places. The position of the loop matters at the moment a wait times out, so it goes into the assertion message. The list of what was reported matters for any failure, including a plain comparison in a test body that has nothing to do with the waits. TearDown is the one point that such tests have in common, and GoogleTest runs it even after a fatal assertion in the body. HasFailure() tells it whether the current test has failed, so a passing test stays silent.

The alternative is to append the whole report to the assertions in start() and pass(). That would miss every failure in a test body, and it would print the report twice once TearDown prints it as well. I therefore keep the assertion messages short: the awaited read, the reads made, the number of sleeping threads and the manual clock's time. These come from reads(), sleepers() and elapsed(), which the source and the clock already offer, so no other file has to change.

In TearDown the order matters. The report has to be taken before fake->release(), because releasing held calls lets them return and perhaps make further callbacks. A test that failed while a call was held would otherwise show results that were not there when its body ended. seen() hands out a copy, and the fake's calls() returns its list by value, so both are safe to read while the loop and the pool are still running. The existing release, reset and settle steps keep their order after the report.

I also have to choose where the report goes. ADD_FAILURE would carry the text, but it would count a second failure for the same cause and point at the fixture instead of the check that broke. Standard output is simpler: the report appears within the failed test's own output, before GoogleTest's closing line for that test. The price is that an XML result file does not contain it, which I accept for a diagnostic aid.

Size needs some care. A prompt may carry thousands of characters of transcript, since the fake declares a context of 6000 characters, and a few of those would bury everything else. Keeping only the start of a long entry is not enough, because prompts of one kind probably open with the same instructions and differ further down. So an entry of more than 300 characters keeps its first 150 and its last 150, with the number of omitted characters between them. An entry of exactly 300 characters is printed whole, and one of 1000 characters says that 700 were left out.

The layout should make empty and multi-line entries visible. Each section starts with a title and a count, so "Results: 0" states plainly that no card came, which is often the answer to why a test failed. Each entry gets a dash, so an empty draft still shows up as a line of its own. Line breaks inside an entry are indented beneath it, so a summary of several lines cannot be mistaken for several summaries. Substituting all the values in one arg() call also keeps a percent sign in a lecture line from being taken for a placeholder.

As an example, take a loop that has made three reads, with the manual clock at 800 ms, and then a pass() with a step of 400 ms during which the loop does not come back to read. Today the message is the expression source->waitForReads(reads + 1) with the actual value false. With the change it also says "The loop did not make read 4 in time; reads: 3, sleeping threads: 0, clock: 1200 ms". That puts the stall after the third read, and zero sleepers means that the loop is busy or has ended, not waiting on the clock.

As a second example, take a test that expects a card and fails while the record holds the single line "Fine." and nothing else. Today only the failed comparison is printed. With the change the output also contains "Lines: 1" with "- Fine." beneath it, then "Results: 0" and "Class ends: 0", and last "Prompts to the fake: 0". The reader learns at once that the line arrived but that the fake was not asked, so the trigger is the place to look and not the handling of the reply.

There are a few limits to keep in mind. Some tests hand make() providers of their own, and calls to those do not appear, so the last section is named after the fake and does not claim to cover every model call. An ASSERT inside pass() returns only from pass(), so a test body may carry on after a stalled pass, and the report then includes whatever came later. The counters in an assertion message are read after the time-out, so a very late read can already be included. A test that never calls make() still works, since the report does not touch the engine.

The checks themselves keep their conditions and their order, and the streamed messages are evaluated only when an assertion fails, so a passing test takes the same path as before apart from the HasFailure() query. A permanent test for this would have to provoke a failure inside a fixture, which is more machinery than the feature deserves. What is worth confirming by hand is that a deliberately wrong expectation prints the report once, that a held call does not add its late reply to it, and that entries of 300 and 301 characters fall on either side of the limit.

@@ -3,13 +3,18 @@
  * callback into a Seen record under one mutex, and EngineTest builds an Engine on a scripted
  * source, a manual clock and providers, then drives its loop one pass at a time. Callbacks may
  * arrive from other threads, so readers take copies or wait on the condition variable that each
- * recorded change signals.
+ * recorded change signals. When a test has failed, TearDown prints what was recorded and what the
+ * fake was asked; a wait for the loop that times out says how far the loop got.
  */
 #include "EngineFixture.h"
 
 #include "ai/Http.h"
 
 #include <QThreadPool>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The app is always Zoom and the answer language always Simplified Chinese; only the source type
 // and the lecture language vary.
@@ -22,6 +27,79 @@
     config.answerLanguage = QStringLiteral("Simplified Chinese");
     return config;
 }
+
+namespace {
+
+// How much of a long entry the report keeps at each end.
+constexpr qsizetype keptChars = 150;
+
+// A prompt can run to thousands of characters. Both ends stay, since prompts of one kind may start
+// alike.
+QString shortened(const QString &entry)
+{
+    const qsizetype omitted = entry.size() - 2 * keptChars;
+    if (omitted <= 0)
+        return entry;
+    return QStringLiteral("%1 [... %2 characters ...] %3")
+        .arg(entry.left(keptChars), QString::number(omitted), entry.right(keptChars));
+}
+
+// A title with the number of entries, then each entry behind a dash, so an empty one shows too.
+void addSection(QStringList &text, const QString &title, const QStringList &entries)
+{
+    text << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+    for (const QString &entry : entries) {
+        QString shown = shortened(entry);
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text << QStringLiteral("  - %1").arg(shown);
+    }
+}
+
+// Everything the engine reported and every prompt the fake got, for the output of a failed test.
+QString report(const Seen &seen, const QList<FakeProvider::Call> &calls)
+{
+    QStringList results;
+    for (const Seen::Result &result : seen.results)
+        results << QStringLiteral("[%1] %2: %3").arg(result.time, result.kind, result.text);
+    QStringList terms;
+    for (const QList<VocabularyTerm> &batch : seen.terms) {
+        QStringList pairs;
+        for (const VocabularyTerm &term : batch)
+            pairs << QStringLiteral("%1 = %2").arg(term.term, term.meaning);
+        terms << pairs.join(QStringLiteral("; "));
+    }
+    QStringList events;
+    for (const ClassEvent &event : seen.events) {
+        const QString time = event.time.value_or(QStringLiteral("all day"));
+        events << QStringLiteral("%1 %2: %3").arg(event.date, time, event.title);
+    }
+    QStringList prompts;
+    for (const FakeProvider::Call &call : calls)
+        prompts << call.prompt();
+
+    QStringList text;
+    addSection(text, QStringLiteral("Statuses"), seen.statuses);
+    addSection(text, QStringLiteral("Captions"), seen.captions);
+    addSection(text, QStringLiteral("Lines"), seen.lines);
+    addSection(text, QStringLiteral("Results"), results);
+    addSection(text, QStringLiteral("Summaries"), seen.summaries);
+    addSection(text, QStringLiteral("Terms"), terms);
+    addSection(text, QStringLiteral("Events"), events);
+    text << QStringLiteral("Class ends: %1").arg(seen.classEnds);
+    addSection(text, QStringLiteral("Prompts to the fake"), prompts);
+    return text.join(QStringLiteral("\n"));
+}
+
+// How far the loop has got, for the message of a wait that timed out.
+std::string loopState(const ScriptedSource &source, const ManualClock &clock)
+{
+    std::ostringstream state;
+    state << "reads: " << source.reads() << ", sleeping threads: " << clock.sleepers()
+          << ", clock: " << clock.elapsed().count() << " ms";
+    return state.str();
+}
+
+} // namespace
 
 template<typename Change>
 void Recorder::record(Change change)
@@ -67,6 +145,10 @@
 
 void EngineTest::TearDown()
 {
+    // Reported before held calls are let go, so their late replies don't blur what the test saw.
+    // Plain output, as another failure would only count the same cause twice.
+    if (HasFailure())
+        std::cout << report(seen(), fake->calls()).toStdString() << std::endl;
     // The fake lets held calls go before the engine is destroyed, and settle then waits for any
     // call still on the pool.
     fake->release();
@@ -95,8 +177,10 @@
 void EngineTest::start()
 {
     engine->start();
-    ASSERT_TRUE(source->waitForReads(1));
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(source->waitForReads(1))
+        << "The loop did not make read 1 in time; " << loopState(*source, *clock);
+    ASSERT_TRUE(clock->waitForSleepers(1))
+        << "The loop did not go to sleep after read 1; " << loopState(*source, *clock);
 }
 
 void EngineTest::pass(const QStringList &lines, Duration step)
@@ -108,8 +192,10 @@
     clock->advance(step);
     // The loop leaves its sleep before it reads, so once the read is counted, a sleeper is the
     // loop back asleep after its pass.
-    ASSERT_TRUE(source->waitForReads(reads + 1));
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(source->waitForReads(reads + 1))
+        << "The loop did not make read " << reads + 1 << " in time; " << loopState(*source, *clock);
+    ASSERT_TRUE(clock->waitForSleepers(1))
+        << "The loop did not go to sleep after read " << reads + 1 << "; " << loopState(*source, *clock);
 }
 
 void EngineTest::settle()
